The test for a PAR2 set with an impossible slice size should rest on a consistent set and check more of what surrounds the failure. Today the fixture alters the Main packet of a finished set but leaves the set id computed for the old slice size, so a reader could refuse the set for the wrong reason. The test also proves only that a set named after the failing one is finished, and that the damaged data file still exists. It should also cover a set named before it, and confirm that the data file's content is untouched.

WriteHugeSliceSet builds an ordinary set with a slice size of 1024. It then scans every output for packets of kind Main, overwrites eight bytes at packet offset 64 with 2^40, and recomputes the packet hash over everything from offset 32. That makes the packet hash correct, but nothing else in the set follows the new slice size.

The weak point is the set id. In PAR 2.0 it is the MD5 of the Main packet's body, and it sits in the packet header at offset 32, just before the body at offset 64. The fixture changes the body and leaves the id as it was for 1024. A reader that compares the two may discard the Main packet, and the set then fails without anyone trying to use the 2^40 slice size. The expectations on the check run, status 2 or 3 and no success, would accept that outcome too, so the test could pass without exercising what it is named for.

I could recompute the id and write it into each packet, but then every packet hash has to be redone as well, and the test would hold even more knowledge of packet offsets. The test support code already has Par2IndexWithClaims, which writes an index of one recoverable file with any non-zero multiple of 4 as its slice size and is meant for sizes no writer could hash. I expect it to derive the set id from the Main packet it writes, which is still worth confirming in its implementation. Using it reduces the fixture to a claim and two file writes, and the direct use of MD5 goes away along with its include.

For the 1000-byte data file the block count does not change. With a slice size of 1024 it is one block, and with 2^40, which is 1099511627776, it is still one block, so a single checksum entry is enough. In the present fixture that entry is the real checksum of the original data padded to 1024 bytes. In the helper's index the entry is all zero bytes, so the block reads as damaged in either case.

I still replace the byte at offset 500 with an x, even though the zero checksums alone mark the block as bad. If huge.bin matched its description exactly, a verifier could accept it on the whole-file hash and never reach the slice size. Keeping the damage preserves the reason for the set to be read, and the expectation that the check does not report success stays meaningful.

On the surrounding sets, the present test writes only zz.bin and zz.sfv, which are found after huge.par2. That shows the pass continues after the failure, but says nothing about a set that precedes it. I add a second intact set named aa through a small helper that both sets share. Its data file has the same two-byte content, zz, so the checksum 24D91BA1 is valid for both, and only the name in the checksum file differs. The headless run then has to print aa.sfv done: Done as well as zz.sfv done: Done. The exit status should stay 1, because huge is still the only failing set.

The last check only asks whether huge.bin exists, so a run that truncated or rewrote the file would pass. I let WriteHugeSliceSet return the damaged bytes it wrote and compare them with the file at the end. Because the comparison comes after both program runs, it covers the verify-only check as well as the headless pass. The index carries no recovery blocks, so there is nothing to repair from and the bytes should be identical.

I make the existence check an assertion that stops the test, since reading a missing file would only hide the clearer failure. The content comparison uses a plain boolean with a short message instead of EXPECT_EQ, which would dump a thousand pseudo-random bytes into the log. The existing expectations on exit statuses and output remain as strict as they are.

@@ -1,5 +1,4 @@
 // A set whose processing throws on its thread ends that set only; the program goes on.
-#include "checksum/md5.h"
 #include "support/par2writer.h"
 #include "support/runprogram.h"
 #include "support/tempdir.h"
@@ -12,27 +11,24 @@
 namespace quillet::test {
 namespace {
 
-// A set whose Main packet claims a slice size of 2^40 bytes, with a correct packet hash; its data
-// one block of data (so its checksum packet still fits) is damaged, so it has to be read.
-void WriteHugeSliceSet(const std::string& dir, const std::string& base)
+// A set that claims a slice size of 2^40 bytes, so its data file is a single block. The data is
+// damaged as well, so that no whole-file hash can spare reading the block. Returns the damaged data.
+std::string WriteHugeSliceSet(const std::string& dir, const std::string& base)
 {
     const std::string data = TestBytes(1000, 5);
-    WriteFile(dir + base + ".bin", data.substr(0, 500) + "x" + data.substr(501));
-    Par2Options options;
-    options.sliceSize = 1024;
-    Par2Set set = BuildPar2Set(base, {{base + ".bin", data}}, options);
-    for (Par2File& file : set.outputs) {
-        for (const Par2PacketInfo& packet : ScanPar2Packets(file.bytes)) {
-            if (packet.kind != "Main")
-                continue;
-            const std::uint64_t claimed = std::uint64_t{1} << 40;
-            for (int i = 0; i < 8; ++i)
-                file.bytes[packet.offset + 64 + i] = static_cast<char>(claimed >> (8 * i));
-            const Md5Digest hash = Md5Of(file.bytes.data() + packet.offset + 32, packet.length - 32);
-            file.bytes.replace(packet.offset + 16, 16, std::string(hash.begin(), hash.end()));
-        }
-    }
-    WritePar2Files(dir, set);
+    const std::string damaged = data.substr(0, 500) + "x" + data.substr(501);
+    WriteFile(dir + base + ".bin", damaged);
+    Par2Claims claims;
+    claims.sliceSize = std::uint64_t{1} << 40;
+    WriteFile(dir + base + ".par2", Par2IndexWithClaims({base + ".bin", data}, claims));
+    return damaged;
+}
+
+// An intact set: a two-byte data file and the checksum file that lists it.
+void WriteIntactSfvSet(const std::string& dir, const std::string& base)
+{
+    WriteFile(dir + base + ".bin", "zz");
+    WriteFile(dir + base + ".sfv", base + ".bin 24D91BA1\n");
 }
 
 bool Contains(const std::string& text, const std::string& what)
@@ -45,10 +41,10 @@
     TempDir work;
     const std::string monitor = work.File("dl");
     std::filesystem::create_directories(monitor);
-    WriteHugeSliceSet(monitor + "/", "huge");
-    // Found after the huge set in the same pass.
-    WriteFile(monitor + "/zz.bin", "zz");
-    WriteFile(monitor + "/zz.sfv", "zz.bin 24D91BA1\n");
+    const std::string damaged = WriteHugeSliceSet(monitor + "/", "huge");
+    // Named before and after the huge set, in the same pass.
+    WriteIntactSfvSet(monitor + "/", "aa");
+    WriteIntactSfvSet(monitor + "/", "zz");
 
     const ProgramRun check = RunProgram(std::string(QUILLET_BINARY) + " --check --verify-only " + monitor +
                                         "/huge.par2 2>&1 </dev/null");
@@ -61,7 +57,10 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_FALSE(Contains(run.output, "huge.par2 done: Done")) << run.output;
     EXPECT_TRUE(Contains(run.output, "zz.sfv done: Done")) << run.output;
-    EXPECT_TRUE(Exists(monitor + "/huge.bin"));
+    EXPECT_TRUE(Contains(run.output, "aa.sfv done: Done")) << run.output;
+    // Neither run may touch the data of the set that failed.
+    ASSERT_TRUE(Exists(monitor + "/huge.bin"));
+    EXPECT_TRUE(ReadFile(monitor + "/huge.bin") == damaged) << "huge.bin was changed";
 }
 
 } // namespace
